When a button map list links and the first object attached to it is not a button map, no map is selected, even if a later member is one. The list should start with its first real button map, so that the level has working controls. The existing warning about member 0 should stay.

When a list becomes the active one, `_onLink()` sets `siSelectedMap` to -1 and tries `SelectButtonMap(0)` and nothing else. If that call fails, it logs that member 0 is not a button map and returns 0. The list is then active with no selection, although a usable map may sit right behind the first member. `ProtoControls.cpp` steps to `(GetSelectedButtonMap() + 1) % count`, so from -1 it asks for member 0 again, which fails in the same way. That control therefore cannot get out of this state.

I want the link step to find the first member that really is a button map and select that one. I could call `SelectButtonMap()` with rising indices until one succeeds, but as far as I know it walks the member list from the head each time. A small helper that walks the list once and returns a position is cleaner. The position counts all members, not just the maps, because `SelectButtonMap()` takes a member index. Making `SelectButtonMap()` itself skip ahead would be wrong, because its contract says that a member that is not a button map selects nothing, and tests probably rely on that.

Take a list with another kind of object at 0 and maps at 1 and 2. At present it warns and the index stays at -1. With the new lines it gives the same warning, the helper returns 1, and member 1 is selected. With a map at 0 the helper returns 0, so there is no warning and member 0 is selected as before. An empty list, or one without any map, gives -1. It still warns, stays active and leaves the index at -1, so a later selection remains possible.

The warning text stays as it is, because a wrong first member is still a data mistake worth reporting. A test should link a list whose first member is not a map and expect `GetSelectedButtonMap()` to return 1, with the table built from that member's values. A second test should link a list without maps and expect -1.

@@ -145,6 +145,18 @@
 }
 #pragma GCC diagnostic pop
 
+// The position of the first member that is a button map, or -1 when the group holds none. It counts
+// every member, as the index of SelectButtonMap() does.
+int findFirstButtonMap(const CGroup& group)
+{
+    int index = 0;
+    for (const CGroup::MemberList::Node* node = group.GetMembers().GetHead(); node;
+         node = CGroup::MemberList::GetNext(node), ++index)
+        if (node->data && node->data->GetAs(&CButtonMap::s_ClassInfo))
+            return index;
+    return -1;
+}
+
 void install()
 {
     // Has to follow each rewrite of the table, as in CButtonMap::Apply(), and not only the first
@@ -303,10 +315,13 @@
     // Must be set before SelectButtonMap(), which looks for the member in the active list.
     spButtonMapList = this;
     siSelectedMap = -1;
-    // A failure here only warns. The list stays active with index -1, so another member can still
-    // be selected later.
-    if (!SelectButtonMap(0))
+    // Member 0 should be a map. If it is not, that only warns, and the first map behind it is used.
+    const int first = findFirstButtonMap(*this);
+    if (first != 0)
         Qorv::Log::Warning("GameControls", "%s: member 0 is not a button map", GetName());
+    // Without any map the list stays active with index -1, so a member can still be selected later.
+    if (first >= 0)
+        SelectButtonMap(first);
     return 0;
 }
 
